The editor walk moves knobs and faders and checks that their parameters follow, but it skips buttons that are bound to a parameter. A switch whose binding is broken therefore passes, although the test name promises that every control moves its parameter.

The walk should also operate each enabled switch whose parameter is not locked. It should check that the switch shows its parameter's state, that a click flips the parameter as exactly one change gesture, and that setting the parameter back flips the switch back. A run that finds no such switch in any view should fail.

The walk looks up the parameter behind each control and then decides whether to move it. The condition that decides this begins with slider == nullptr, so any control that is not a juce::Slider reaches continue before anything is moved. The comment below it says that moving the control moves the parameter, and back, but that holds only for sliders. The test that runs the walk is called EveryControlIsBoundInsideTheWindowAndMovesItsParameter, so its name promises more than the condition allows.

The gap matters because a switch can carry the right name and still do nothing. ButtonAttachment renames the button after the parameter's ID, shows it as on while the plain value is 0.5 or more, and sets the plain value to 1 or 0 on a click, as one gesture. Only the first of those behaviours is exercised by a check that stops at the name. If the click handler were disconnected, the walk would still pass.

Take a switch over a 0 to 1 parameter that stands at 0. Today slider is null, the loop continues, and the parameter is still 0 with nothing checked about it. With the new check, the switch is first compared with its parameter, and both are off. The click then takes the value to 1 with one gesture begun and one ended. Writing 0 back has to turn the switch off again. If the binding were dead, the value would stay at 0 after the click, and the gesture counts and the comparison with the earlier value would both fail.

The opposite start works the same way. A switch that is on with its parameter at 1 must take it to 0, and restoring 1 must turn the switch on again. I compare the on state through convertFrom0to1 and the 0.5 threshold instead of expecting a normalised value of 1, because the attachment works in plain values whatever the parameter's range is. A parameter with a wider range would have a normalised value below 1 when its plain value is 1, and that would still be correct.

To operate the switch I use setToggleState with juce::sendNotificationSync. JUCE then calls the button's click listeners before the call returns, which is the callback the attachment listens to. triggerClick would be closer to a mouse press, but it posts a message, so the check would have to wait for the queue, and the result would also depend on the button being set to toggle on clicks. The synchronous call also matches how the slider branch already moves its control.

The gesture count deserves its own check, because a host that records automation relies on the begin and end calls around a change. A value that arrives without them could look correct in the editor and still be recorded badly. A small listener on the parameter counts both calls while it is in scope, and it unregisters in its destructor. I close that scope before restoring the value, so only the click itself is measured. JUCE delivers these callbacks synchronously, so no message pumping is needed before reading the counts.

Locked parameters and disabled controls must stay out of this, as they do for sliders. A locked parameter ignores setValue, so clicking its switch would fail for a legitimate reason. I therefore keep both conditions in front and ask c->isEnabled() instead of slider->isEnabled(), which is the same question for a slider and is also valid for a button. Only after that does the code separate switches from sliders. The cast to juce::Button& is probably always valid there, since the walk gathers sliders and buttons. If it ever were not, it would throw, which is better than skipping the control silently.

Flipping a switch may affect other controls. A sync switch, for example, makes some sliders snap to tempo steps. I restore the parameter straight after the checks and only then pump messages, so asynchronous followers mostly see the original value again. The pump lasts the same 2 ms as in the slider branch. After it, the check requires both the parameter and the button to be back where they started, so the rest of the walk continues from the same switch state.

A check inside a loop can also pass because it never runs. I count the operated switches and require more than 0 of them. I could demand that of each view, but I don't want to assume how many switches a particular view shows, so the count is summed over the keyboard, sequencer and collapsed views. walk uses ASSERT macros, which need a void function, so the count goes in as a reference instead of coming back as a return value.

walkAllViews keeps its signature, so the tests that call it don't change. Because both values of checkOverlaps go through the same walk, the switches are also operated in the overlap run, before faces and clicks are compared, just as the sliders already are. The slider checks keep their expectations and tolerances. Only the comment above them needs to change, so that it speaks of knobs and faders and no longer of controls in general.

@@ -22,6 +22,19 @@
 {
     juce::Component* component;
     juce::Component* panel; // the nearest enclosing Tarnex_GUI_Base
+};
+
+/** Counts the change gestures a host hears of on a parameter while this is in scope. */
+struct GestureCounter : juce::AudioProcessorParameter::Listener
+{
+    explicit GestureCounter (juce::AudioProcessorParameter& p) : parameter (p) { parameter.addListener (this); }
+    ~GestureCounter() override { parameter.removeListener (this); }
+
+    void parameterValueChanged (int, float) override {}
+    void parameterGestureChanged (int, bool starting) override { ++(starting ? begun : ended); }
+
+    juce::AudioProcessorParameter& parameter;
+    int begun = 0, ended = 0;
 };
 
 /** Every showing knob, fader, switch and button, with its panel. */
@@ -234,7 +247,33 @@
     return nullptr;
 }
 
-void walk (EditorRig& rig, const char* view, bool checkOverlaps)
+/** A switch shows its parameter; a click flips the parameter as one gesture, and setting the
+    parameter back flips the switch back. */
+void checkSwitch (juce::Button& button, juce::RangedAudioParameter& parameter)
+{
+    const auto parameterIsOn = [&] { return parameter.convertFrom0to1 (parameter.getValue()) >= 0.5f; };
+    const auto before = parameter.getValue();
+    const auto wasOn = button.getToggleState();
+    EXPECT_EQ (parameterIsOn(), wasOn) << "the switch does not show its parameter";
+
+    {
+        GestureCounter gestures (parameter);
+        button.setToggleState (! wasOn, juce::sendNotificationSync); // calls the click listeners at once
+        EXPECT_EQ (gestures.begun, 1);
+        EXPECT_EQ (gestures.ended, 1);
+    }
+
+    EXPECT_NE (parameter.getValue(), before);
+    EXPECT_EQ (parameterIsOn(), ! wasOn);
+
+    parameter.setValueNotifyingHost (before);
+    korvane::test::pumpMessagesFor (2);
+    EXPECT_NEAR (parameter.getValue(), before, 1.0e-4f);
+    EXPECT_EQ (button.getToggleState(), wasOn);
+}
+
+/** Checks every control of the view; adds the switches it operated to `switched`. */
+void walk (EditorRig& rig, const char* view, bool checkOverlaps, int& switched)
 {
     SCOPED_TRACE (view);
     auto& editor = *rig.editor;
@@ -272,10 +311,17 @@
         auto* slider = dynamic_cast<juce::Slider*> (c);
         auto* base = dynamic_cast<korvane::ProcessorParameterBase*> (parameter);
 
-        if (slider == nullptr || (base != nullptr && base->locked) || ! slider->isEnabled())
+        if ((base != nullptr && base->locked) || ! c->isEnabled())
             continue;
 
-        // Moving the control moves the parameter, and back.
+        if (slider == nullptr)
+        {
+            checkSwitch (dynamic_cast<juce::Button&> (*c), *parameter);
+            ++switched;
+            continue;
+        }
+
+        // Moving the knob or fader moves the parameter, and back.
         const auto before = parameter->getValue();
         const auto target = slider->getValue() == slider->getMaximum() ? slider->getMinimum() : slider->getMaximum();
         slider->setValue (target, juce::sendNotificationSync);
@@ -309,14 +355,17 @@
 {
     EditorRig rig;
     rig.openEditor();
-    walk (rig, "keyboard", checkOverlaps);
+    auto switched = 0;
+    walk (rig, "keyboard", checkOverlaps, switched);
 
     rig.data().setProperty ("isSequencerVisible", true, nullptr);
     korvane::test::pumpMessagesFor (10);
-    walk (rig, "sequencer", checkOverlaps);
+    walk (rig, "sequencer", checkOverlaps, switched);
 
     rig.data().setProperty ("isExtended", false, nullptr);
-    walk (rig, "collapsed", checkOverlaps);
+    walk (rig, "collapsed", checkOverlaps, switched);
+
+    EXPECT_GT (switched, 0) << "no view showed a switch bound to a parameter";
 }
 
 TEST (TarnexEditorTree, EveryControlIsBoundInsideTheWindowAndMovesItsParameter)
